In the font format panel, some commands carry on when the value they handle cannot be read or stored. Without a live sample text, picking a colour still recolours the colour button. Choosing a font still changes the font button and is noted as a change, and so is a released height slider. The colour picker also opens. A missing bold, italic, underline or strike-out button is read as "off", which can strip that style from the user's text. In these cases the command should still count as handled but change nothing, so the panel never records an edit that it does not hold.

The panel keeps the pending format in a hidden sample text, `pSample`, and the bits in `uChangeFlags` say which parts of that format the user has changed. The two belong together, because a bit only means something if the sample holds the value behind it. The class's header states the general rule that a control is used only after `IsControlAlive` confirms it, and that a dead one makes its step do nothing. Several command paths follow that rule only halfway.

The height commands 204 and 205 show it most plainly. They write the slider value to the sample only if `sampleAlive` is true, but then set `kChangeTextHeight` and call `ApplyPendingChange` in any case. Suppose the slider stands at 36 and the sample is gone when 205 arrives. Today the 36 is stored nowhere, yet the height bit is set, the apply step runs and `RefreshTargets` follows. With the check turned into an early return, the same command returns true, leaves `uChangeFlags` as it was and applies nothing.

The font choice has the same fault with more side effects. `ChooseFont` sets `sPendingFont`, puts the new preview on `pFontButton` and loads the family before it asks whether the sample is alive, and it sets `kChangeFont` even when the answer is no. The button then advertises a font that the pending format does not contain, and the pending name probably triggers another refresh once its faces are loaded. I want the sample check ahead of all of that, next to the existing return for an unknown id. After it, `SetFont` and `RefreshTargets` need no condition of their own.

For colour, command 201 already stops before touching a dead sample, but only after it has recoloured `pColorButton`. Testing `sampleAlive` first keeps the icon in step with the sample. `OpenColorPicker` has no check at all: it closes the previous picker and creates a new one regardless. Further down it probably reads the starting colour from the sample as well, which would be an access to a dead control. Returning at the top covers both concerns, since any colour picked there would have nowhere to go.

The style commands 401 to 404 fail differently. The sample is checked, but a null result from `GetButton` is folded into `on` as false. If the button at index 0 is missing and 401 arrives, `on` becomes false and the command goes on as though the user had switched bold off. That is a guess presented as a user choice, and it can remove formatting from the map. Returning before `on` is computed means that an unreadable state produces no change, while a button that exists is read through `bToggled` exactly as now.

I considered one test at the top of `OnCommand` that rejects everything when the sample is dead. It would be shorter, but it would also catch commands that do not need the sample, and ending or cancelling the edit has to keep working. Checking inside each path matches the `if (!sampleAlive) return true;` lines already there. I also keep the true result, because the command did belong to this panel, and passing it on as unhandled would be wrong.

Two details stay as they are on purpose. The slider keeps the position the user dragged it to even if the height cannot be stored, because the height commands only read the slider's value and never set it. And if the sample is dead while an earlier picker is still open, `OpenColorPicker` leaves that picker alone, and its picks are then ignored by 201.

A test should delete the sample of an open panel, after checking that `IsControlAlive` turns false at that point, and then send 200, 201, 205 and a font id from the menu. It should expect true each time, with `GetChangeFlags`, `GetPendingFont` and the colour button's icon colour unchanged, and no new picker after 200. With a live sample, the same commands should set their bits as before. The missing style button is harder to stage, so there I would at least pin that 401 with an existing button still follows `bToggled` in both directions.

@@ -477,9 +477,11 @@
       // A picker that is already gone leaves nothing to read, but the command still counts as
       // handled.
       if (!pColorPicker || !IsControlAlive(pColorPicker, RGUIColorPicker::kType)) return true;
+      // The icon stands for the colour held by the sample, so it changes only when the sample can
+      // take the new one.
+      if (!sampleAlive) return true;
       const RColorRGBA colour = pColorPicker->FindValue(0);
       if (pColorButton) pColorButton->SetIconColor(colour);
-      if (!sampleAlive) return true;
       pSample->SetTextColor(colour);
       RefreshTargets();
       uChangeFlags |= kChangeTextColor;
@@ -496,7 +498,10 @@
       return true;
     case 204:
     case 205:
-      if (sampleAlive) pSample->SetTextHeight(pSizeSlider->fVal);
+      // A height that the sample cannot take is not noted as a change either; otherwise the bit
+      // would be set and applied without the value behind it.
+      if (!sampleAlive) return true;
+      pSample->SetTextHeight(pSizeSlider->fVal);
       uChangeFlags |= kChangeTextHeight;
       ApplyPendingChange();
       if (id == 205) RefreshTargets();
@@ -529,9 +534,12 @@
     case 404: {
       if (!sampleAlive) return true;
       // The offset picks the button here and the change bit below, so both follow the order of the
-      // ids: 403 gives index 2, underline. A missing button counts as off.
+      // ids: 403 gives index 2, underline.
       RGUIButton* item = pStyleBar->GetButton(id - 401);
-      const bool on = item && item->bToggled;
+      // A missing button has no state to read. Taking it as off would remove the style from the
+      // text although the user did not ask for that, so nothing changes.
+      if (!item) return true;
+      const bool on = item->bToggled;
       static constexpr uint32_t kBits[4] = {kChangeBold, kChangeItalic, kChangeUnderline,
                                             kChangeStrikeOut};
       switch (id) {
@@ -590,6 +598,9 @@
   const auto found = fontMenu.find(id);
   // An id the map does not hold is ignored, though OnCommand still reports it as handled.
   if (found == fontMenu.end()) return;
+  // Without a live sample the choice cannot be stored. This is tested before anything else, so
+  // that neither the button nor the pending name shows a font that the edit does not hold.
+  if (!pSample || !IsControlAlive(pSample)) return;
   const std::u16string family = found->second;
   // Tick watches this name and refreshes the targets again once all faces of the family have
   // loaded, as that can be later than the SetFont below.
@@ -597,15 +608,17 @@
   pFontButton->SetIcon(kPreviewFolder + RFile::GetFileName(family));
   pFontButton->SetIconLimit(50, 50);
   RFont::EnsureFamilyLoaded(family);
-  if (pSample && IsControlAlive(pSample)) {
-    pSample->SetFont(family.c_str());
-    RefreshTargets();
-  }
+  pSample->SetFont(family.c_str());
+  RefreshTargets();
   uChangeFlags |= kChangeFont;
   ApplyPendingChange();
 }
 
 void RGUIFontFormatSlideIn::OpenColorPicker() {
+  // The picker takes its starting colour from the sample and its choice goes back there, so
+  // without a live sample no picker is opened. One that is already open is left alone; command 201
+  // ignores its picks.
+  if (!pSample || !IsControlAlive(pSample)) return;
   // Closed before the pointer is overwritten, since the panel keeps track of one picker only.
   if (pColorPicker && IsControlAlive(pColorPicker, RGUIColorPicker::kType)) pColorPicker->Close();
   pColorPicker = new RGUIColorPicker(true);
